When saving headwords fails partway, a publication can lose its stored headword index. headword.dat and headword.idx may be left cut short or out of step. The index also still counts as modified, so merely listing headwords afterwards can write to the streams again.

After a failed save, both streams should hold their previous contents, as far as they can be read beforehand and accept them again. The first error should still reach the caller, with nothing left loaded or marked modified. Likewise, an EndLoad that follows a failed BeginLoad must not overwrite the stored index with an empty one.

SaveData takes care not to touch the streams until FLoaded.Write has built both files in memory, and its comment says so. That protects the stored index against a failure while building, but not against a failure while writing. ReplaceContents begins with SetSize(0), so the old bytes are gone before the first new byte is accepted. If Write then returns a smaller count than asked for, the function raises and leaves whatever the stream took.

The two streams are replaced one after the other, which gives two bad outcomes. If the first call fails, headword.dat holds part of the new groups while headword.idx still lists offsets into the old ones. If the second call fails, headword.dat is completely new and headword.idx is cut short. In both cases the publication has neither its old index nor its new one.

The object itself is also left in a bad state. The exception leaves SaveData before FLookup.ForgetStreams, FLoaded.Clear and FModified = false are reached. The lookup side therefore keeps what it read from streams that have since changed, and the modified flag stays set although the load bracket is closed. The header describes the listing bracket as one that never writes back, yet with a stale flag its EndLoad calls SaveData, which finds FModified true and replaces the streams again.

Keeping the flag set so that the caller can retry looks attractive at first, but it cannot work here. TLoadedHeadwordIndex::Write is documented to move the loaded headwords into its result and to expect Clear afterwards. Once it has run, FLoaded has nothing dependable left to save, and a second attempt would write a damaged index. The header of this class also promises that SaveData drops the loaded index in every case, so clearing on failure brings the code in line with that promise.

For the streams, I want to keep their old contents in memory and put them back on failure. Writing to a temporary file and renaming it would be stronger, but this class only knows two TStream pointers that it does not own, with no paths behind them. Writing the new bytes over the old ones and truncating last would not help either, because a short write would still leave a mixture. A copy in memory works with any stream that can be read, and ReadAll already does the reading.

The copy needs memory for the old files on top of the new ones while a save runs. I accept that, because an edit that starts with BeginLoad(false) loads the old index whole anyway. For a publication being written for the first time the old contents are probably empty, and then the copy costs next to nothing.

Reading before writing must not make a save fail that succeeds today. KeepContents therefore catches any error from ReadAll and returns an empty optional, and the save goes ahead without a copy. This differs from a stream that is readable but empty: there the optional holds an empty string, and putting it back truncates the stream to nothing, which is the state it had before. PutBack tells the two apart by testing the optional, not the string.

The order of the restoration matters too. headword.dat is always the first stream touched, so it is always put back. headword.idx is put back only if its replacement has begun, because truncating and rewriting an intact stream while something is already failing would put good data at risk. PutBack swallows its own errors and is noexcept, so the rethrow in ReplaceBoth passes on the error that stopped the save. If a stream refuses the old bytes as well, it keeps what it took, and I can do no better from here.

As an example, take an old headword.dat of 1000 bytes, a new one of 1500 bytes and a stream that takes at most 1200. Under the present lines, the exception leaves 1200 bytes of new data next to the old headword.idx, and FModified stays true. Under the new lines, the same exception arrives, but headword.dat holds its 1000 old bytes again, headword.idx has not been written to, and FModified is false. If instead a new headword.idx of 80 bytes is cut at 64 and the old one had 60, today the stream keeps those 64 bytes beside a new headword.dat. Afterwards both streams hold their old contents.

In SaveData, one try block around the whole save covers a failure in Write, in the replacement and in the progress callback. If the callback raises, both streams are already complete, so the new index stays and only the state in memory is tidied. The handler empties FLoaded, resets FModified and calls FLookup.ForgetStreams, since even streams that were put back have been truncated in between, and a fresh read is the safe choice.

BeginLoad has a smaller version of the same danger. Its handler resets FLoadCount but leaves FModified alone, and SetModified is public. If a caller sets the flag first, the load then fails and the caller still calls EndLoad, SaveData runs with the flag set and nothing loaded. It then replaces an index that merely could not be read with an empty one. Resetting FModified in that handler prevents this, and it leaves a load that succeeds untouched, so marking the index modified beforehand still works there.

Tests should use a stream that cuts a write short, once as the data stream and once as the index stream. They should check that EqlFileException 22107 still arrives, that both streams hold their earlier bytes, that Modified is false and GetHeadwordCount is 0, and that a following GetHeadwords writes nothing. A stream that cannot be read but accepts writes should still be saved to. One more case should set the flag, let BeginLoad(false) fail on damaged bytes, call EndLoad and find those bytes unchanged.

@@ -4,7 +4,8 @@
  * browsing go through FLoaded, the in-memory copy. BeginLoad and EndLoad nest by a counter: the
  * first BeginLoad loads the streams, or with Rewrite starts empty, and the last EndLoad writes
  * them back when something changed and then empties FLoaded. Any change drops the key directory,
- * and after a save FLookup forgets what it read from the old streams.
+ * and after a save FLookup forgets what it read from the old streams. A save that fails puts the
+ * old contents of the streams back as far as they take them, and empties FLoaded all the same.
  */
 #include "index/LocalHeadwordIndex.h"
 
@@ -22,13 +23,53 @@
 }
 
 void ReplaceContents(TStream& Stream, const std::string& Bytes) {
-  // Truncating first means no bytes of longer old contents remain after the new ones.
+  // Truncating first means no bytes of longer old contents remain after the new ones. From here
+  // on the old contents exist only in the copy that ReplaceBoth keeps.
   Stream.SetSize(0);
   Stream.SetPosition(0);
   const std::int32_t Written = Stream.Write(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
   if (Written != static_cast<std::int32_t>(Bytes.size()))
     Raise<EqlFileException>(HeadwordSaveFailed, "TLocalHeadwordIndex.SaveData",
                             "Saving headwords failed.", "headword.dat", 1);
+}
+
+// What the stream holds, for PutBack; std::nullopt when it cannot be read. Saving only needs to
+// write, so a stream that cannot be read does not stop it.
+std::optional<std::string> KeepContents(TStream& Stream) {
+  try {
+    return ReadAll(Stream);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs while the error that stopped the save is being handled, so it raises nothing itself.
+void PutBack(TStream& Stream, const std::optional<std::string>& Kept) noexcept {
+  if (!Kept) return;
+  try {
+    ReplaceContents(Stream, *Kept);
+  } catch (...) {
+    // The stream refuses the old contents too; the caller gets the first error.
+  }
+}
+
+// Replaces the contents of both streams. When either fails, the streams touched so far get their
+// old contents back and the error is passed on.
+void ReplaceBoth(TStream& DataStream, const std::string& Data, TStream& IndexStream,
+                 const std::string& Index) {
+  const auto OldData = KeepContents(DataStream);
+  const auto OldIndex = KeepContents(IndexStream);
+  bool IndexTouched = false;
+  try {
+    ReplaceContents(DataStream, Data);
+    IndexTouched = true;
+    ReplaceContents(IndexStream, Index);
+  } catch (...) {
+    PutBack(DataStream, OldData);
+    // An index stream that is still intact is better left alone.
+    if (IndexTouched) PutBack(IndexStream, OldIndex);
+    throw;
+  }
 }
 
 // The item as a 2.0 search item, copied when the caller made a plain one.
@@ -82,6 +123,8 @@
       LoadData(Rewrite);
     } catch (...) {
       FLoadCount = 0;
+      // Nothing is loaded now, and an EndLoad that still follows must not save that as the index.
+      FModified = false;
       throw;
     }
   }
@@ -115,15 +158,23 @@
 }
 
 void TLocalHeadwordIndex::SaveData() {
-  if (FModified && FDataStream != nullptr && FIndexStream != nullptr) {
-    // The key directory describes the old streams, so it is dropped before they change.
-    FLookup.DropKeyDirectory();
-    const auto Written = FLoaded.Write();
-    // Both streams are replaced only now that everything is built.
-    ReplaceContents(*FDataStream, Written.Data);
-    ReplaceContents(*FIndexStream, Written.Index);
+  try {
+    if (FModified && FDataStream != nullptr && FIndexStream != nullptr) {
+      // The key directory describes the old streams, so it is dropped before they change.
+      FLookup.DropKeyDirectory();
+      const auto Written = FLoaded.Write();
+      // Both streams are replaced only now that everything is built.
+      ReplaceBoth(*FDataStream, Written.Data, *FIndexStream, Written.Index);
+      FLookup.ForgetStreams();
+      if (FOnProgress) FOnProgress(100);
+    }
+  } catch (...) {
+    // Write moves the headwords out of FLoaded, so they cannot be saved by a second try. Left
+    // modified, the index would be written again by the next EndLoad, even that of a listing.
+    FLoaded.Clear();
+    FModified = false;
     FLookup.ForgetStreams();
-    if (FOnProgress) FOnProgress(100);
+    throw;
   }
   // FLoaded is emptied even without a save, so loaded headwords exist only inside a load.
   FLoaded.Clear();
